The command list test says that new text is yellow on black whatever the colour before ESC, but it tries only one colour and one cursor position. Cover other starting points: a blinking colour, a coloured background, and the cursor at the window's top left, last column, bottom row and under the box. A leaked attribute or a misplaced cursor would spoil the sysop's next text.

The end of the existing box test compares the screen with the snapshot taken before the list and then checks that next_attr() gives TEXT_YELLOW. Its comment promises this "whatever the colour before ESC", yet the test runs once, from the state its fixture leaves, where the current colour is green. So the comment claims more than the test shows. If restore_screen() set the foreground but let an earlier background through, this check would still pass.

The cursor has the same gap. The snapshot comparison does include the cursor, but only for the single place where the fixture's text happens to end. The edges of the text window are where an off-by-one in saving or restoring the position would show: column 1, column 80, and row 23, which is the last row of a window covering screen rows 2 to 24. A cursor that lies under the box matters too, because the list is drawn over exactly that cell.

I want a small parameterised suite on top of the CommandScreen fixture, in the style of Shells, with the colour, background and cursor position in each case. A loop inside the existing test would mix these states with its check of the box text, and each round would inherit the marks written by the previous one. With separate cases, a failure names the state that broke. I call save_screen(), show_command_list() and restore_screen() directly, because the restoration is what is being pinned down; the way in through sysop_key() is a separate matter. The old comment should then claim just the green case that its test covers.

Take the case with WHITE on BLUE at column 40, row 12. Text written in that state would have attribute 0x1F, and the cell is on screen row 13. Today no check starts from there. The new case expects the snapshot to match after the list closes, then a "#" in that cell with attribute 0x0E, yellow on black. In the last-column case, the cursor starts at column 80, row 12. The "#" must land in column 80 of screen row 13, although writing it moves the cursor on to the next row.

That wrap is why I read the cell at the position given by the case instead of using next_attr(), which probably works back from the cursor after writing and would look in the wrong place. I also check the character itself, since the text already there may be yellow and the attribute alone would not prove where the mark went. I leave out the bottom right corner, because a character written there scrolls the window and moves the mark up a row. The bottom row is covered from column 1 instead, together with WHITE + BLINK, so that a leaked blink bit would show in the attribute as well.

@@ -103,7 +103,7 @@
     for (uint8_t a : box_attrs)
         EXPECT_EQ(a, BOX);
     EXPECT_TRUE(snapshot() == before) << "after:\n" << fake.rows(1, 25);
-    // New text is yellow on black, whatever the colour before ESC.
+    // New text is yellow on black, not in the green set before ESC.
     EXPECT_EQ(next_attr(), TEXT_YELLOW);
 }
 
@@ -121,6 +121,45 @@
         EXPECT_EQ(fake.trace(), "") << "key " << closing;
     }
 }
+
+struct BeforeList {
+    const char* name;
+    int color;
+    int background;
+    int x, y;  // the cursor, within the text window
+};
+
+class ListOver : public CommandScreen, public ::testing::WithParamInterface<BeforeList> {};
+
+// Whatever the colours and the cursor's place before the list, the next character goes
+// where it would have gone, in yellow on black.
+TEST_P(ListOver, TextGoesOnInPlaceInYellow)
+{
+    const BeforeList& c = GetParam();
+    set_text_color(c.color);
+    set_text_background(c.background);
+    goto_xy(c.x, c.y);
+    const Snapshot before = snapshot();
+    fake.key('x');
+    save_screen();
+    show_command_list();
+    restore_screen();
+    EXPECT_TRUE(snapshot() == before) << "after:\n" << fake.rows(1, 25);
+
+    console_printf("#");
+    const int screen_row = c.y + 1;  // the text window starts on row 2
+    EXPECT_EQ(fake.row(screen_row).at(static_cast<std::size_t>(c.x - 1)), '#');
+    EXPECT_EQ(fake.attr_at(c.x, screen_row), TEXT_YELLOW);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, ListOver, ::testing::Values(
+    BeforeList{"YellowTopLeft", YELLOW, BLACK, 1, 1},
+    BeforeList{"RedLastColumn", RED, BLACK, 80, 12},
+    BeforeList{"BlinkingBottomRow", WHITE + BLINK, BLACK, 1, 23},
+    BeforeList{"WhiteOnBlueUnderTheBox", WHITE, BLUE, 40, 12}),
+    CaseName{});
+// clang-format on
 
 struct ShellCase {
     const char* name;
